The report of sigItemConversion identifies each conversion only by coding numbers, so a reader has to look up the enum. If the measured conversion throws, the run ends without saying which one failed. Results and such failures should name both codings.

sigItemConversion takes its two codings from state.range(0) and state.range(1) and never gives the report anything more readable. Google Benchmark builds the row name from the raw arguments, so the arguments 0, 1 and 4800 appear as sigItemConversion/0/1/4800. The reader must know that 0 is TESSIVANE_PCM and 1 is TESSIVANE_A_LAW. The call sig.setCoding(to) also stands in the loop without a handler. The kernel throws its failures as plain ints, for example 4 when memory runs out, and such an int would leave the benchmark function and terminate the program without naming the conversion.

I build one text from the two codings and use it for both needs: as the row's label and as the start of the error message. The names come from getSignalCodingName, which the library already declares, so the benchmark needs no table of its own that could drift from the enum. Argument names such as from:0 would leave the numbers unexplained, and they would also change the row names that filters or saved comparisons may use. A label leaves those names alone.

With 0, 1 and 4800 the row keeps its name and gains the library's names for codings 0 and 1, joined by " to ". If setCoding throws 4, the row shows an error made of the same text followed by " failed with code 4", and the loop stops. SkipWithError takes the place of a normal result, which is why the message repeats the conversion and does not rely on the label. The remaining benchmarks can then still run, so a script that relies on the crash has to look for the error in the report instead.

The name lookup returns a pointer that may be null for an unknown coding, and building a std::string from null is undefined, so codingName falls back to the number. The text is built before the loop, outside the timed part. The try block surrounds only the measured call, and with the usual table-based exception handling it should cost practically nothing when nothing is thrown. A check by hand should confirm that each sigItemConversion row carries a label and that its name is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tessivane/io.h>
@@ -46,6 +47,12 @@
     }
 }
 
+// Name of a coding for the report, its number when it has no name.
+std::string codingName(int coding) {
+    const char *name = tessivane::getSignalCodingName(coding);
+    return name ? std::string(name) : std::to_string(coding);
+}
+
 // What an output sink does to each SIG item: converts the samples held to the output coding.
 // The third argument is the item's length in samples.
 void sigItemConversion(benchmark::State &state) {
@@ -53,6 +60,8 @@
     s.resize(static_cast<size_t>(state.range(2)));
     const int from = static_cast<int>(state.range(0));
     const int to = static_cast<int>(state.range(1));
+    const std::string conversion = codingName(from) + " to " + codingName(to);
+    state.SetLabel(conversion);
     std::vector<std::unique_ptr<tessivane::SigItem>> items(256);
     size_t next = items.size();
     for (auto _ : state) {
@@ -68,7 +77,13 @@
             state.ResumeTiming();
         }
         tessivane::SigItem &sig = *items[next++];
-        sig.setCoding(to);
+        try {
+            sig.setCoding(to);
+        } catch (int code) {
+            const std::string message = conversion + " failed with code " + std::to_string(code);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sig.data.get());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
